When the output name is a symbolic link, a successful run replaces the link itself with a regular file. The page that the link led to keeps its old contents, so everyone who reads that page directly sees stale data, and the link is gone. The output should instead go to the file that the link finally leads to, through several links if need be, and the link should stay. A link to a file that does not exist yet should create that file. A link that cannot be followed, such as a loop, should fail with the system's reason.

OpenOutput works on the name exactly as the caller gives it. It splits `name` at the last slash, puts the temporary into that directory, and stores `name` in `output.name`. CommitOutput later calls std::rename with `output.name` as the destination. None of these lines asks whether the name is a symbolic link.

That matters because rename does not follow a link in the last component of its destination. It replaces the directory entry, so the link disappears and a regular file takes its place. The file behind the link is not touched. A run therefore reports success although the page that was meant to be updated is still the old one.

The mode lookup makes the behaviour inconsistent as well. `stat(name.c_str(), &old)` does follow links, so the new file gets the permissions of the file behind the link, while the rename works on the link. The permissions thus already treat the linked file as the old output, and only the placement disagrees. I want both to mean the same file.

Take `current.html` as a link whose text is `web/page.html`. Under the present lines `dir` is empty, `base` is `current.html`, and the temporary is `.current.html.XXXXXX` in the working directory. The rename then turns `current.html` into a regular file, and `web/page.html` keeps its old contents. With the links followed first, the target is `web/page.html`, the temporary is `web/.page.html.XXXXXX`, and the rename replaces `web/page.html`. The link still says `web/page.html` and now leads to the new page.

The fix belongs in OpenOutput and not in CommitOutput. If only the rename used the resolved name, the temporary would still sit beside the link, and a link into another file system would make the rename fail, because rename cannot cross file systems. The directory has to be known before mkstemp runs. Once `output.name` holds the resolved target, the rename call itself can stay as it is, and I only add a comment there that says why the link survives.

I considered opening the linked file and writing into it directly, which would also keep the link. That gives up the promise in the header that a reader sees the old page or the new one and never a part. Following the link and then renaming over its target keeps that promise for people who read through the link and for those who read the file directly.

realpath looks like the shorter way, but it fails with ENOENT when the last link leads to a file that does not exist yet. That is a normal first run: someone sets up the link, and the page is still to be written. I would then have to find the missing target by hand anyway. So I read the links with readlink, one at a time, and stop when the path is not a link or does not exist. Links among the directories in the path need no work, since the kernel follows those itself.

A relative link text counts from the directory that holds the link, not from the working directory. For `www/page.html` with the text `../build/page.html`, the target has to become `www/../build/page.html`, and the temporary `www/../build/.page.html.XXXXXX`. I leave the `..` in place, because removing it textually would be wrong if `www` were itself a link to a directory. An absolute text replaces the whole path. Since both the joining and the temporary's name need the directory part, I take that out into the small function DirectoryOf.

The chain needs a limit, otherwise two links that point at each other would keep the program busy forever. I allow 40 links, which is as many as Linux follows in one path, and report ELOOP beyond that. Today such a loop makes stat fail, so the output counts as a new file and the rename replaces the looping link. Reporting the loop is a visible difference, but writing to a link that leads nowhere has no other sensible meaning once links are followed.

readlink needs some care with its results. EINVAL means that the path exists but is not a link, and ENOENT that nothing is there yet, so both end the search normally. Any other error is reported with its own text; for a directory that may not be searched, mkstemp would probably give the same reason today. readlink also truncates silently, so a completely filled buffer of 4096 bytes may hold only part of the text, and I treat it as ENAMETOOLONG instead of following a cut path. The reason is set inside the function that walks the chain, before any string is destroyed, so that errno cannot change in between.

Two more cases behave differently. A link into a directory that does not exist now fails at mkstemp with the system's reason, where today the link is replaced. A link to a directory now fails at the rename, because a regular file cannot replace a directory. In both cases the link stays. The caller in src/view/main.cc already tests the results of OpenOutput and CommitOutput and receives a reason, so it needs no change. When following fails, `output` has not been filled in yet, so a later DiscardOutput finds a null `file` and does nothing.

The links are followed once, when the output is opened. If someone points the link elsewhere while the page is being written, the page still goes to the file that the link led to at the start. I think that is right, because the temporary already lies in that directory. Guard receives the resolved temporary's name, so the signal handler removes the file that really exists. For a name that is not a link, the first readlink ends the search and the target equals `name`, so the temporary, the mode and the destination are what they are today.

A test should create a link to an existing page, commit an output through the link, and check that the link is still a link with the same text and that the page behind it has the new contents and its old mode. A second case should use a chain of two relative links in different directories, which pins down the joining. Further cases are a link to a missing file, which must create that file, and a pair of links that point at each other, which must make OpenOutput return false with a reason. Discarding an output opened through a link should leave the link and the old page alone and no temporary beside either.

@@ -1,5 +1,7 @@
 /*
  * Creates a temporary beside the target, then either renames it into place or removes it.
+ * A name that is a symbolic link stands for the file it finally leads to: that file is the target,
+ * and the link itself stays.
  * OpenOutput comes first, then CommitOutput or DiscardOutput; a null `file` marks the output as
  * settled. The signal handler shares one static name and flag with them, so one output at a time
  * is guarded.
@@ -22,6 +24,9 @@
 volatile std::sig_atomic_t guarded = 0;
 
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// A longer chain of symbolic links counts as a loop; Linux follows as many in one path.
+constexpr int kMaxLinks = 40;
 
 // The signal is blocked while its handler runs, so the raised one takes effect on return.
 extern "C" void OnEndingSignal(int signal) {
@@ -52,6 +57,55 @@
 // The handlers stay installed; with the flag at 0 they only end the run.
 void Unguard() { guarded = 0; }
 
+// The directory part with its slash: "web/page.html" gives "web/", and "page.html" gives "".
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+enum class LinkStep { kLink, kEnd, kFailed };
+
+// Reads one symbolic link into `text`. kEnd means that `path` is not a link or does not exist yet;
+// after kFailed, errno has the cause.
+LinkStep ReadLink(const std::string& path, std::string& text) {
+  char buffer[4096];
+  const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+  if (length < 0) {
+    // EINVAL is readlink's answer for a file that is not a link.
+    return errno == EINVAL || errno == ENOENT ? LinkStep::kEnd : LinkStep::kFailed;
+  }
+  // readlink cuts a long text without notice, so a full buffer may hold only a part.
+  if (static_cast<size_t>(length) == sizeof buffer) {
+    errno = ENAMETOOLONG;
+    return LinkStep::kFailed;
+  }
+  text.assign(buffer, static_cast<size_t>(length));
+  return LinkStep::kLink;
+}
+
+// Finds the file that `name` finally leads to, which need not exist yet. realpath would refuse a
+// link to a missing file. Links among the directories are left to the system.
+bool FollowLinks(const std::string& name, std::string& target, std::string& reason) {
+  target = name;
+  std::string text;
+  // One more look than links allowed: the last one must find the end of the chain.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    switch (ReadLink(target, text)) {
+      case LinkStep::kEnd:
+        return true;
+      case LinkStep::kFailed:
+        reason = std::strerror(errno);
+        return false;
+      case LinkStep::kLink:
+        break;
+    }
+    // A relative text counts from the link's directory, not from the working directory.
+    target = text[0] == '/' ? text : DirectoryOf(target) + text;
+  }
+  reason = std::strerror(ELOOP);
+  return false;
+}
+
 }  // namespace
 
 void IgnoreFileSizeSignal() {
@@ -62,11 +116,12 @@
 }
 
 bool OpenOutput(const std::string& name, ViewOutput& output, std::string& reason) {
-  const size_t slash = name.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : name.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-  // "web/page.html" gives "web/.page.html.XXXXXX". The same directory matters because rename can't
-  // cross file systems.
+  std::string target;
+  if (!FollowLinks(name, target, reason)) return false;
+  const std::string dir = DirectoryOf(target);
+  const std::string base = target.substr(dir.size());
+  // "web/page.html" gives "web/.page.html.XXXXXX". The target's own directory matters, not that of
+  // a link to it, because rename can't cross file systems.
   std::string temp_name = dir + "." + base + ".XXXXXX";
   const int fd = mkstemp(temp_name.data());
   if (fd < 0) {
@@ -76,7 +131,7 @@
   // mkstemp makes it private; a web page must stay readable as before.
   struct stat old {};
   mode_t mode = 0;
-  if (stat(name.c_str(), &old) == 0) {
+  if (stat(target.c_str(), &old) == 0) {
     mode = old.st_mode & 07777;
   } else {
     // The mask can only be read by setting it, so it is put back at once; 022 gives mode 0644.
@@ -93,7 +148,8 @@
     return false;
   }
   output.file = file;
-  output.name = name;
+  // The links are followed only once: one changed from here on does not move the output.
+  output.name = target;
   output.temp_name = temp_name;
   Guard(temp_name);
   return true;
@@ -112,6 +168,7 @@
     ok = false;
     error = errno;
   }
+  // rename would replace a link instead of following it; OpenOutput has stored the file behind it.
   if (ok && std::rename(output.temp_name.c_str(), output.name.c_str()) != 0) {
     ok = false;
     error = errno;
